The texts, light and "nothing is under way" mark that the follower tells for a state are spelled out separately at each return in `telling()` and `commandTelling()`, while failure reasons come from another function. A return that leaves out the mark silently hides a successful command's notice. The rule for putting two texts side by side is also written out three times.

Please give these states a single definition that the compiler checks for completeness, and write the joining rule once. What the status line shows must stay exactly as it is: same words, times, lights and priorities.

The follower turns its state into a `Telling`: a light, some words and the `resting` flag. Today `telling()` and `commandTelling()` build that triple by hand at each return. The words are string literals in the middle of the conditions, the light is repeated beside them, and `resting` is a trailing `true` that is present in some returns and absent in others.

The trailing flag is the part that worries me. In the header `resting` has a default of false, so a return that omits it compiles without a word. `status()` puts a successful command's notice beside the current state only if `told.resting` holds. Somebody who adds a new state at rest and forgets the third value therefore makes "set 2 saved" vanish while that state stands, and nothing points to the cause.

The failure reasons have a similar split. `reason()` maps an `ExchangeEnd` to words, and `telling()` then overrides one of them: a busy line becomes "line busy: set not sent" when it is the stored trouble, while a command's notice keeps the short "line busy". Both texts are right, but to learn what a busy line can say I have to read two functions.

This part of the code already has a good answer to the same problem. `commandWords` is a table with one row per `Command`, and a `static_assert` proves that each row sits at the index of its enumerator. I want the states to work the same way: an enumeration `Saying`, a table `sayingWords` with light, `resting` and words in each row, and a compile-time check. `resting` comes before the words in the row, so each state has to decide it openly.

Since two tables now need the same proof, I turn `everyCommandHasItsWords()` into a template, `hasEachRow()`, which takes the table and the member that holds the key. It makes the same two checks as before: the size equals the enumeration's `count`, and row `i` carries the value `i`. A `Saying` without a row, or two rows in the wrong order, then fails to compile.

I do not put `ExchangeEnd` itself behind such a table. It has no `count`, so a table could only be checked against whichever enumerator happens to be last. A switch without a default lets the compiler warn about an unhandled enumerator, so I keep the switch and let it return a `Saying` instead of a string. `answered` and `noAnswer` still share the fallback "no answer".

`Telling` is a private nested type of `TargetFollower`, and the header should not change for an internal rewrite. A free function in the unnamed namespace cannot name that type. I make `tell` a template on the result type, and the member functions, which may name `Telling`, pass it in. The alternative is to repeat the same lambda in two member functions, which would bring back a little of the duplication that I want to remove.

The port that does not open needs two rows. While its box is open, the state counts as not resting, so a successful notice does not appear beside it. Once the box is closed and the failure is only the stored trouble, the state rests. Both say "port not opened", so I keep `portBoxOpen` and `portNotOpened` apart, and merging them would change what appears beside a saved set.

The time needs no column of its own. `tell` appends the time when the caller passes a valid one and otherwise leaves the words alone. `QTime::toString()` gives an empty string for an invalid time, so a state whose time happens to be invalid reads as it does now. "not sent", "waiting" and "sending" simply pass none. With Live Mode off and no answer so far, a row without words gives the empty text that is returned today.

The joining rule is the second repetition. `status()` computes `alone` twice with the same expression, and `tellPort()` has its own test for an empty state. I put the comma rule into `joined()`, which returns the other text alone when one is empty. In `status()` one value, `beside`, is empty when the light is off and is the told words otherwise. That covers both halves of `alone`, because an empty `told.words` falls out of `joined()` by itself.

Take a notice "set 2 saved 10:00:00" while Live Mode is on and the image is confirmed at 10:00:03. Today `telling()` returns the confirmed light with `resting` true, `alone` is false, and the result is "confirmed 10:00:03, set 2 saved 10:00:00". With the table, `Saying::confirmed` supplies the same light and flag, `beside` is "confirmed 10:00:03", and `joined()` gives the same line. With Live Mode off and a last answer at 10:00:03, the light is off, so both the present and the new lines show only "set 2 saved 10:00:00".

For a software image, `commandTelling()` today picks between "sending image" and a second literal that repeats those words with the block numbers. I take the row's words and append the block part only when `blocks_` is not 0. With 37 of 512 blocks done this yields "sending image, block 37 of 512" as before, and before any block count is known it stays "sending image". I also spell out the remaining activities in place of the `default`, so that a new `Activity` draws a compiler warning rather than quietly reading as "sending".

The order of the conditions in `telling()` is its real content, and I leave it untouched: open box, command, live transfer, waiting edit, replaced device, trouble, wrong set, Live Mode off, confirmed, not sent. I also leave "port gone" and "port back" in `tellPort()`. They are laid over an existing state, and "port back" keeps whatever light that state has, so a row with a light would claim something untrue.

The existing tests of the follower should pass without any change, since no text, light or time differs. What they should pin down is the pairing of notices with states: a successful notice beside a confirmed image, the same notice absent while a port box is open, and the notice alone with Live Mode off. A busy line is worth a check in both places too, as a command's notice and as an edit that waited in vain. Completeness of the two tables needs no run-time test, because the compiler settles it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessavo {
 
@@ -14,23 +15,123 @@
     return words + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
-QString reason(ExchangeEnd end) {
+/// Both texts, parted by a comma; where one of them is empty, the other one alone.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(", ") + second;
+}
+
+/// Whether a table has one row for each value of an enumeration that ends with `count`, in the same order, so
+/// that a value is the index of its row.
+template <typename Row, std::size_t rows, typename Key>
+constexpr bool hasEachRow(const std::array<Row, rows>& table, Key Row::*key) {
+    if (rows != static_cast<std::size_t>(Key::count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].*key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What can be told of the target and the line without a notice.
+enum class Saying : std::uint8_t {
+    sending,
+    waiting,
+    reading,
+    sendingImage,
+    portBoxOpen,  ///< the port did not open, and the box about it is still there
+    noAnswer,
+    refused,
+    damagedAnswer,
+    notDisconnected,
+    portNotOpened,
+    lineBusy,
+    setNotSent,  ///< an edit has waited in vain for a busy line
+    anotherDevice,
+    wrongSet,
+    nothing,  ///< Live Mode is off, and the target has not answered yet
+    lastAnswer,
+    confirmed,
+    levelMatched,  ///< confirmed, but a level matched copy
+    notSent,
+    count
+};
+
+/// How a state is told.
+struct SayingWords {
+    Saying saying;
+    Light light;
+    bool resting;       ///< nothing is under way: what a command has done may be told beside it
+    const char* words;  ///< without the time; null for none
+};
+
+constexpr auto sayingWords = std::to_array<SayingWords>({
+    {Saying::sending, Light::sending, false, "sending"},
+    {Saying::waiting, Light::sending, false, "waiting"},
+    {Saying::reading, Light::sending, false, "reading"},
+    {Saying::sendingImage, Light::sending, false, "sending image"},
+    {Saying::portBoxOpen, Light::trouble, false, "port not opened"},
+    {Saying::noAnswer, Light::trouble, true, "no answer"},
+    {Saying::refused, Light::trouble, true, "refused"},
+    {Saying::damagedAnswer, Light::trouble, true, "damaged answer"},
+    {Saying::notDisconnected, Light::trouble, true, "not disconnected"},
+    {Saying::portNotOpened, Light::trouble, true, "port not opened"},
+    {Saying::lineBusy, Light::trouble, true, "line busy"},
+    {Saying::setNotSent, Light::trouble, true, "line busy: set not sent"},
+    {Saying::anotherDevice, Light::trouble, true, "another device"},
+    {Saying::wrongSet, Light::trouble, true, "wrong set"},
+    {Saying::nothing, Light::off, true, nullptr},
+    {Saying::lastAnswer, Light::off, true, "last answer"},
+    {Saying::confirmed, Light::confirmed, true, "confirmed"},
+    {Saying::levelMatched, Light::confirmed, true, "confirmed, level matched"},
+    {Saying::notSent, Light::sending, true, "not sent"},
+});
+
+static_assert(hasEachRow(sayingWords, &SayingWords::saying));
+
+const SayingWords& rowOf(Saying saying) {
+    return sayingWords.at(static_cast<std::size_t>(saying));
+}
+
+QString plainWords(Saying saying) {
+    return QLatin1String(rowOf(saying).words);
+}
+
+/// Tells a state, with the time where a valid one is given.
+/// \tparam Told the follower's own type of what is told, which only its members can name
+template <typename Told>
+Told tell(Saying saying, QTime at = {}) {
+    const SayingWords& row = rowOf(saying);
+    const QString words = plainWords(saying);
+    return Told{row.light, at.isValid() ? atTime(words, at) : words, row.resting};
+}
+
+/// Why an exchange failed.
+Saying sayingOf(ExchangeEnd end) {
     switch (end) {
         case ExchangeEnd::refused:
-            return QStringLiteral("refused");
+            return Saying::refused;
         case ExchangeEnd::damagedAnswer:
-            return QStringLiteral("damaged answer");
+            return Saying::damagedAnswer;
         case ExchangeEnd::notDisconnected:
-            return QStringLiteral("not disconnected");
+            return Saying::notDisconnected;
         case ExchangeEnd::portNotOpened:
-            return QStringLiteral("port not opened");
+            return Saying::portNotOpened;
         case ExchangeEnd::lineBusy:
-            return QStringLiteral("line busy");
+            return Saying::lineBusy;
         case ExchangeEnd::noAnswer:
         case ExchangeEnd::answered:
             break;
     }
-    return QStringLiteral("no answer");
+    return Saying::noAnswer;
 }
 
 // What the target was told before it fell silent it may have done all the same, and blocks that it took it
@@ -64,19 +165,7 @@
     return subject + QLatin1String(words.*outcome);
 }
 
-constexpr bool everyCommandHasItsWords() {
-    if (commandWords.size() != static_cast<std::size_t>(Command::count)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < commandWords.size(); ++i) {
-        if (commandWords[i].command != static_cast<Command>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(everyCommandHasItsWords());
+static_assert(hasEachRow(commandWords, &CommandWords::command));
 
 }  // namespace
 
@@ -201,7 +290,8 @@
         case CommandReport::Result::exchangeFailed:
             break;
     }
-    notice_ = Notice{atTime(reason(*commandEnd_) + QStringLiteral(": ") + failed, at), true};
+    const QString why = plainWords(sayingOf(*commandEnd_));
+    notice_ = Notice{atTime(why + QStringLiteral(": ") + failed, at), true};
     if (*commandEnd_ != ExchangeEnd::lineBusy) {
         // The notice tells it, and stays longer.
         trouble_.reset();
@@ -225,14 +315,13 @@
 
 TargetStatus TargetFollower::status(const Context& context) const {
     Telling told = telling(context);
+    // With the light off there is only the last answer to tell, which says no more than the command's own.
+    const QString beside = told.light == Light::off ? QString() : told.words;
     if (notice_ && notice_->failed) {
-        const bool alone = told.light == Light::off || told.words.isEmpty();
-        told.words = alone ? notice_->words : notice_->words + QStringLiteral(", ") + told.words;
+        told.words = joined(notice_->words, beside);
         told.light = Light::trouble;
     } else if (notice_ && told.resting) {
-        // Any answer since then tells no more than the command's own.
-        const bool alone = told.light == Light::off || told.words.isEmpty();
-        told.words = alone ? notice_->words : told.words + QStringLiteral(", ") + notice_->words;
+        told.words = joined(beside, notice_->words);
     }
     TargetStatus status;
     status.port = port_;
@@ -249,8 +338,7 @@
         status.light = TargetStatus::Light::trouble;
         status.state = atTime(QStringLiteral("port gone"), presenceAt_);
     } else if (presence_ == Presence::back) {
-        const QString back = atTime(QStringLiteral("port back"), presenceAt_);
-        status.state = status.state.isEmpty() ? back : back + QStringLiteral(", ") + status.state;
+        status.state = joined(atTime(QStringLiteral("port back"), presenceAt_), status.state);
     }
     if (status.light == TargetStatus::Light::trouble && boxTimes_ > 1) {
         status.state += QStringLiteral(", clip detection: \"%1\" %2 times")
@@ -275,66 +363,62 @@
 TargetFollower::Telling TargetFollower::telling(const Context& context) const {
     if (portBoxes_ > 0) {
         // Whoever has shown the box waits for its answer and is doing nothing.
-        return {Light::trouble, atTime(reason(ExchangeEnd::portNotOpened), portNotOpenedAt_)};
+        return tell<Telling>(Saying::portBoxOpen, portNotOpenedAt_);
     }
     // An answered command is told as running until its report, which says what it has done.
     if (command_ != Activity::none && commandEnd_.value_or(ExchangeEnd::answered) == ExchangeEnd::answered) {
         return commandTelling();
     }
     if (liveTransfer_ && !trouble_) {
-        return {Light::sending, QStringLiteral("sending")};
+        return tell<Telling>(Saying::sending);
     }
     if (context.liveMode && context.updatePending) {
-        return {Light::sending, QStringLiteral("waiting")};
+        return tell<Telling>(Saying::waiting);
     }
     if (presence_ == Presence::replaced) {
-        return {Light::trouble, atTime(QStringLiteral("another device"), presenceAt_), true};
+        return tell<Telling>(Saying::anotherDevice, presenceAt_);
     }
     if (trouble_) {
         // Only an edit that has waited in vain makes a busy line a trouble.
         const bool busy = trouble_->end == ExchangeEnd::lineBusy;
-        return {
-            Light::trouble,
-            atTime(busy ? QStringLiteral("line busy: set not sent") : reason(trouble_->end), trouble_->at),
-            true};
+        return tell<Telling>(busy ? Saying::setNotSent : sayingOf(trouble_->end), trouble_->at);
     }
     if (wrongSetAt_.isValid()) {
-        return {Light::trouble, atTime(QStringLiteral("wrong set"), wrongSetAt_), true};
+        return tell<Telling>(Saying::wrongSet, wrongSetAt_);
     }
     if (!context.liveMode) {
-        return {Light::off,
-                answeredAt_.isValid() ? atTime(QStringLiteral("last answer"), answeredAt_) : QString(), true};
+        return tell<Telling>(answeredAt_.isValid() ? Saying::lastAnswer : Saying::nothing, answeredAt_);
     }
     if (context.confirmedAsItStands && confirmedAt_.isValid()) {
-        return {Light::confirmed,
-                atTime(context.levelMatched ? QStringLiteral("confirmed, level matched")
-                                            : QStringLiteral("confirmed"),
-                       confirmedAt_),
-                true};
+        return tell<Telling>(context.levelMatched ? Saying::levelMatched : Saying::confirmed, confirmedAt_);
     }
     // A slider is being dragged, another set was chosen, or the target may have lost what it had: the next
     // edit brings it there.
-    return {Light::sending, QStringLiteral("not sent"), true};
+    return tell<Telling>(Saying::notSent);
 }
 
 TargetFollower::Telling TargetFollower::commandTelling() const {
     if (!commandEnd_ && lineHeldBy_ == LineUser::liveMode) {
-        return {Light::sending, QStringLiteral("sending")};
+        return tell<Telling>(Saying::sending);
     }
     if (!commandEnd_ && lineHeldBy_ == LineUser::clipPoll) {
-        return {Light::sending, QStringLiteral("waiting")};
+        return tell<Telling>(Saying::waiting);
     }
     switch (command_) {
         case Activity::reading:
-            return {Light::sending, QStringLiteral("reading")};
-        case Activity::sendingSoftware:
-            return {Light::sending,
-                    blocks_ == 0
-                        ? QStringLiteral("sending image")
-                        : QStringLiteral("sending image, block %1 of %2").arg(blocksDone_).arg(blocks_)};
-        default:
-            return {Light::sending, QStringLiteral("sending")};
-    }
+            return tell<Telling>(Saying::reading);
+        case Activity::sendingSoftware: {
+            Telling told = tell<Telling>(Saying::sendingImage);
+            if (blocks_ != 0) {
+                told.words += QStringLiteral(", block %1 of %2").arg(blocksDone_).arg(blocks_);
+            }
+            return told;
+        }
+        case Activity::sending:
+        case Activity::none:
+            break;
+    }
+    return tell<Telling>(Saying::sending);
 }
 
 void TargetFollower::setTrouble(const Failure& failure) {
